Several catalog tests read a list of names and then check only how many names came back. A lookup that returns the wrong names, the same name twice or the columns in the wrong order still passes as long as the count is right. Make these tests compare the names of T's columns, the index names of schema S and the table names of schema S. Where the order is defined, check it as well. Also cover the column-name lookup for the table whose name contains an apostrophe and a double quote. Keep the existing count checks.

Three checks on name lists look at the size alone. After `getColumnNames` on T the test expects 8 entries, after `getIndexNames` on schema S it expects 4, and after `getNamesUsingQuery` on the tables of S it expects 4 again. None of them looks at an entry. The comments next to the two checks for 4 say which objects are meant, but nothing enforces what the comments say.

The gap matters because these calls exist to deliver names. Suppose `getColumnNames` returns B, A, C, D, E, F, G, M. The vector has 8 entries, so the present check passes although the first two columns are swapped. With the contents compared, the expected text "A, B, C, D, E, F, G, M" differs from "B, A, C, D, E, F, G, M" and the check fails with both lists printed. Likewise, an index list of IX1, IX1, UX and the primary key's index has size 4 and passes today, while a comparison of names shows at once that IX2 is missing.

I add one helper, `nameList`, which joins the names into a single line. The file already turns column definitions into one string by joining them with a comma and a blank, so a failed comparison reads the same way for both. Comparing the vectors element by element would also work, but it needs a guarded index or a loop in every test and gives a less readable failure. The helper puts the separator before every entry except the first by position, not by testing whether the output is still empty, because otherwise an empty first name would vanish from the text.

Order needs a decision per list. The manager's contract says that column names come in column order, so that comparison keeps the order it receives. The table query has its own `ORDER BY NAME`, so its order is fixed too. For the index names of a schema I have no such promise, and the comment above the index formatting helper says that the plain index statements carry no `ORDER BY`. I therefore give `nameList` a `sorted` parameter that is off by default, and only the index comparison sets it. Sorting everywhere would be simpler, but it would hide the swapped columns from the example above.

The primary key's index needs some care. The setup probably adds the key without naming its index, so the database picks the name, and a literal in the test would tie it to that choice. Instead I ask `queryCandidateKey` for U, which prefers the primary key over another unique index, and use the name it returns together with IX1, IX2 and UX. Both sides go through the same sort, so it does not matter where the chosen name falls. This also ties two lookups together, since the index reported as the key must appear in the schema's list.

The table with quotes in its name gets a column-name check of its own. The test there already verifies the column definitions and the single-column lookup, but not `getColumnNames`, which has a statement of its own in the managers. If the apostrophe in O'N"X were not doubled in that literal, the statement would break. The expected result is the plain name Q'"C, without the doubling that the definition text shows, because this call returns a name and not a quoted identifier.

For the tables of S the expected line is O'N"X, T, U, V. The capital letters O, T, U and V sort in that order, and V is included because, as the comment there says, the catalog lists views among the tables.

I keep the size checks. They cost nothing, and they report a missing or extra entry directly. The comparisons run inside the same per-edition callbacks where the counts run today, so the column and index names are checked for each edition, while the table query stays on the one edition its test opens. What remains to be confirmed by running the tests is that each edition's column statement really delivers column order, as its contract promises.

@@ -84,6 +84,21 @@
   return out;
 }
 
+// Joins the names into one comparable line, for example "A, B, C", so that a failed check prints
+// the names themselves and not only how many there are. The order of the vector is kept unless
+// sorted is set, which is meant for lists whose order is not fixed.
+std::string nameList(const std::vector<VEKString>& names, bool sorted = false) {
+  std::vector<std::string> texts;
+  for (const VEKString& n : names)
+    texts.push_back(str(n));
+  if (sorted)
+    std::sort(texts.begin(), texts.end());
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    out += (i ? ", " : "") + texts[i];
+  return out;
+}
+
 // Takes the vector by value because it sorts it: the plain index statements carry no ORDER BY, so
 // the order of the rows is not fixed. One entry reads "S.IX1 U (A ASC, C DESC, D INC) CLUS 20 5
 // Y": creator and name, U for unique, P for primary key, the columns, then index type, pctFree,
@@ -165,6 +180,11 @@
     // Inside a quoted identifier the double quote is doubled and the apostrophe stays as it is, so
     // Q'"C is written as "Q'""C". In a literal it is the other way round.
     EXPECT_EQ("\"Q'\"\"C\" INTEGER", definitions(defs));
+    // The list of column names has a statement of its own, so the table name is quoted once more
+    // there. The result is the plain name, without the doubling of the definition text.
+    std::vector<VEKString> names;
+    EXPECT_EQ(0, m.getColumnNames(names, "O'N\"X", "S", 0));
+    EXPECT_EQ("Q'\"C", nameList(names));
     VEKPDbColumnDef def;
     EXPECT_EQ(0, m.getColumnDef(def, "Q'\"C ", "O'N\"X", "S", 0));
     EXPECT_EQ("Q'\"C", str(def.name));
@@ -221,6 +241,8 @@
     std::vector<VEKString> names;
     EXPECT_EQ(0, m.getColumnNames(names, "T", "S", 0));
     EXPECT_EQ(8u, names.size());
+    // The names come in column order, so the list is compared as it is and not sorted.
+    EXPECT_EQ("A, B, C, D, E, F, G, M", nameList(names));
     // Clears the last message first, so the checks below cannot pass on one raised by an earlier
     // edition.
     VEKMsg::resetMessage();
@@ -274,6 +296,12 @@
     std::vector<VEKString> names;
     ASSERT_EQ(0, m.getIndexNames(names, "S", 0));
     EXPECT_EQ(4u, names.size()); // IX1, IX2, UX and the primary key's index
+    // The database chooses the name of the primary key's index, so that name is taken from the key
+    // lookup. The order of the list is not relied on, so both sides are sorted.
+    VEKPDbIndexDef primary;
+    short primaryRc = 0;
+    ASSERT_EQ(1, m.queryCandidateKey(primaryRc, primary, "U", "S", 0));
+    EXPECT_EQ(nameList({"IX1", "IX2", "UX", primary.name}, true), nameList(names, true));
     VEKPDbIndexDef key;
     short rc = 9;
     // U has two unique indexes, UX and the one of its primary key, and the primary key must win. T
@@ -551,6 +579,8 @@
   // The catalog lists views among the tables, so the count takes in V beside T, U and the table
   // with quotes in its name.
   EXPECT_EQ(4u, names.size());
+  // The query has an ORDER BY, so the order of the names is checked too.
+  EXPECT_EQ("O'N\"X, T, U, V", nameList(names));
 }
 
 TEST_F(CatalogTest, ResultColumnsOfAQuery) {
